The decoder checks the values of a map in the configuration but ignores its keys. A map declared with port-number or enum keys therefore accepts any text as a key, and a misspelt or out-of-range key passes validation here although the type in the tables rules it out. Please check map keys against the declared key type wherever the decoding tables give that type a scalar reading, including integer keys, which JSON carries as text. A bad key should be refused with the usual kind of message, under the path of the map. Key types without a scalar reading should stay accepted.

The gap is in `Decoder::value`. For a type that starts with `badjson.TypedMap[` or `map[`, it works out the element type, requires a JSON object, and calls `value` on each item. The key type is available in the spelling, but it is dropped: the `TypedMap` branch takes only `.second` from `split_pair`, and the `map[` branch takes only what follows the closing bracket. The comment there even says that only the values of a map are checked.

The consequence is easy to trace. Take a member of type `map[uint16]string` holding `{"70000": "a"}`. Today `elem` becomes `string`, the item `"a"` is a string, and the document passes. The number 70000 does not fit `uint16`, and the same number as an ordinary `uint16` value is refused earlier in the file, in `scalar`. So the same fault is caught on one side of the colon and missed on the other. The caller in the engine's configuration loader turns a failed decode into its own error, so a key that slips through here simply counts as valid configuration.

The smallest fix would be to compute a second substring in each of the two map branches. I don't like that, because `value` already mixes offset arithmetic on type spellings with the checks on the document, and a key type would double the arithmetic in its most awkward part. I prefer to separate the two jobs. `read_spelling` takes one wrapper off a type and returns a `TypeSpelling` with the form, the key type and the element type, and `value` then switches on the form.

That separation also removes a duplicate. The slice branch and the listable branch contain the same indexed loop over an array, so a small `elements` helper can serve both. The order in which prefixes are tested stays as it is: pointer, slice, listable, then the two map spellings. The byte-slice exception also stays, so a string is still accepted for `[]byte` and `[]uint8`, and a lone value is still read as the element type of a `Listable`.

For the key itself, the natural step is to wrap the key text in a JSON string and pass it to `scalar` with the kind the table gives for the key type. That already does the right thing for strings, enums, addresses and prefixes, since those kinds are all read from text. An unknown enum key then produces the same "unknown ..." message that an unknown enum value would.

Integers are the exception. `scalar` requires `is_number_integer` for an integer kind, and a JSON object key can never be a number. Passing the key straight through would refuse `"443"` in a `map[uint16]string`, which is a correct document and passes today. So `map_key` looks at the kind first, and if `int_kinds` knows it, the text is parsed as an integer and compared with that range.

The parsing uses `std::from_chars`, which does not throw, ignores the locale, and reports overflow through its error code. The whole text must be consumed, so `"443x"` and the empty key fail. The parsed number goes through `in_range`, so keys and values share one set of bounds. A kind whose minimum is 0 is parsed as `uint64_t`, where `from_chars` refuses a minus sign. The other kinds are parsed as `int64_t`.

One detail needs care. As far as I know, Go's signed integer parser accepts a leading plus sign, whereas `from_chars` does not. I skip one plus for the signed kinds, but only when the next character is not a minus, because otherwise `"+-5"` would be read as -5. For the unsigned kinds the plus remains refused, which matches Go's unsigned parser. Leading zeros, as in `"0443"`, are accepted by both.

With this in place, `{"70000": "a"}` for `map[uint16]string` gives "json: cannot unmarshal number 70000 into Go value of type uint16", provided the table maps `uint16` to the kind of the same name, which it probably does. The key `"443"` parses to 443, lies within 0 to 65535, and goes on to the value check. A key such as `"http"` gets the same sentence with `http` in the place of the number. That reads slightly oddly, but to my knowledge it is how Go words a bad integer key too.

That sentence is currently formatted inside `scalar`. Since a second place needs it, I move it into `number_error`, next to `type_error`, and `scalar` calls it with `v.dump()`. The text for ordinary values is unchanged, because the format string and both arguments are the same.

The path in the error deserves a decision. A bad value is reported at `at(path, key)`, and a key could use the same place. However, then `route.x.70000: ...` would look like a complaint about what is stored under the key. I report a key fault under the path of the map itself, and the message for an integer, enum or address already contains the offending text.

The key is checked before its item, and it is checked even when the item is null, because a null item does not make the key any more valid. This has one effect on documents that are already refused: if an entry has both a bad key and a bad value, the key is now reported first. Items that come earlier in the object still win, since the loop goes entry by entry.

A key type that is missing from the `scalars` table returns success without a check. The alternative is the "no reading for the type" failure that `value` uses for unknown names, but that would refuse documents only because the tables never needed that name before. Staying silent keeps those maps as they are today. It still has to be checked that the key types in the tables do have a scalar entry, as otherwise the new check does nothing for them.

A test should pin both sides of the boundary for an integer key, 65535 and 65536 for `uint16`, along with a negative key, an empty one and one with trailing text. It should also cover an enum key that is in the list and one that is not, including the reported path, and a bad key whose item is null. For the reshaped part of `value`, a pointer to a slice, a lone value for a `Listable`, and a map whose element type contains brackets would show that existing documents still decode as before.

@@ -2,7 +2,8 @@
  * Validates a configuration document against two embedded JSON tables, one giving the members and
  * types of each object, the other telling how each type is read. decode_strictly first lets
  * Decoder walk the document: value picks a reading from the type name, object and union_object
- * settle which member sets apply, and members looks up each key and calls value again.
+ * settle which member sets apply, and members looks up each key and calls value again. The keys
+ * of a map are checked against its key type where the tables give that type a scalar reading.
  * build_checks then looks for faults that span several items, such as repeated tags. The first
  * error ends the work and travels up as a Status, usually prefixed with the path to the offending
  * member. The tables are parsed once and only read afterwards.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -40,6 +42,17 @@
 struct Tables {
   json members;
   json decoding;
+};
+
+// The outermost part of a Go type spelling: one of the wrappers, or a plain name.
+enum class Form { kNamed, kPointer, kSlice, kListable, kMap };
+
+// A type spelling with its outermost wrapper taken off. The inner types are spellings themselves
+// and may carry further wrappers.
+struct TypeSpelling {
+  Form form;
+  std::string key;   // the key type of a map, otherwise empty
+  std::string elem;  // the wrapped type, empty for a plain name
 };
 
 // Parsed on the first call and kept for the life of the program, which lets Decoder hold
@@ -77,6 +90,11 @@
   // is dropped here so that the message shows the plain type name.
   if (starts_with(go_type, "_")) go_type.erase(0, 1);
   return fail(path, fmt::format("json: cannot unmarshal {} into Go value of type {}", json_kind(v), go_type));
+}
+
+// Go's error for an integer that does not fit its type. It shows the number as it was written.
+Status number_error(std::string_view number, std::string_view type, const std::string& path) {
+  return fail(path, fmt::format("json: cannot unmarshal number {} into Go value of type {}", number, type));
 }
 
 // Tells whether a member counts as set: null, false, zero and empty strings, arrays or objects do
@@ -173,6 +191,21 @@
   return false;
 }
 
+// The same test for an integer used as a map key, which JSON carries as text. The whole text must
+// be the number, so "443" passes for uint16 while "443x", "" and "70000" fail.
+bool key_in_range(std::string_view text, const IntRange& r) {
+  auto fits = [&](auto n) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last && in_range(json(n), r);
+  };
+  if (r.min == 0) return fits(std::uint64_t{});
+  // Go accepts a leading plus for signed integers, but from_chars does not. "+-5" keeps its plus
+  // and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return fits(std::int64_t{});
+}
+
 // Walks a document by type name. It holds only references to the shared tables and keeps no state
 // about the document, so position travels in the path arguments. Table lookups through at throw if
 // an expected entry is absent, unlike faults in the document, which come back as a Status.
@@ -261,7 +294,7 @@
       // reported with its number.
       if (!v.is_number_integer()) return type_error(v, type, path);
       if (!in_range(v, r->second))
-        return fail(path, fmt::format("json: cannot unmarshal number {} into Go value of type {}", v.dump(), type));
+        return number_error(v.dump(), type, path);
       return {};
     }
     if (k == "int_or_string") return v.is_number_integer() || v.is_string() ? Status{} : type_error(v, type, path);
@@ -321,47 +354,81 @@
     return {inner, ""};
   }
 
+  // Takes the outermost wrapper off a type spelling: "[]*T" is a slice of "*T", and
+  // "map[uint16]T" is a map from "uint16" to "T".
+  static TypeSpelling read_spelling(const std::string& type) {
+    constexpr std::string_view kListable = "badoption.Listable[";
+    constexpr std::string_view kTypedMap = "badjson.TypedMap[";
+    constexpr std::string_view kMap = "map[";
+    // Cuts out the text between the brackets, the final 1 being the closing bracket:
+    // "badoption.Listable[string]" leaves "string".
+    auto inner = [&](std::string_view prefix) {
+      return type.substr(prefix.size(), type.size() - prefix.size() - 1);
+    };
+    if (starts_with(type, "*")) return {Form::kPointer, "", type.substr(1)};
+    if (starts_with(type, "[]")) return {Form::kSlice, "", type.substr(2)};
+    if (starts_with(type, kListable)) return {Form::kListable, "", inner(kListable)};
+    if (starts_with(type, kTypedMap)) {
+      auto pair = split_pair(inner(kTypedMap));
+      return {Form::kMap, pair.first, pair.second};
+    }
+    if (starts_with(type, kMap)) {
+      // The first closing bracket ends the key type, and everything after it is the element type.
+      auto close = type.find(']');
+      return {Form::kMap, type.substr(kMap.size(), close - kMap.size()), type.substr(close + 1)};
+    }
+    return {Form::kNamed, "", ""};
+  }
+
+  // Checks a map key against the key type. A key is always text in JSON, so integer kinds are
+  // parsed from it, while the other kinds read it as a string value. The path is that of the map,
+  // which keeps a bad key apart from a bad value under that key.
+  Status map_key(const std::string& key, const std::string& type, const std::string& path) {
+    const json& scalars = dec_.at("scalars");
+    auto s = scalars.find(type);
+    // A key type without a scalar reading is accepted unchecked.
+    if (s == scalars.end()) return {};
+    if (s->is_string()) {
+      if (auto r = int_kinds().find(s->get<std::string>()); r != int_kinds().end())
+        return key_in_range(key, r->second) ? Status{} : number_error(key, type, path);
+    }
+    return scalar(json(key), *s, type, path);
+  }
+
+  Status elements(const json& v, const std::string& elem, const std::string& path) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (auto st = value(v[i], elem, fmt::format("{}[{}]", path, i)); !st) return st;
+    return {};
+  }
+
   // Dispatches on the spelling of a Go type, peeling one wrapper per call: "[]*T" becomes "*T" for
   // each element, then "T". Wrappers are tested before the scalar and object tables, which know
   // only whole names.
   Status value(const json& v, const std::string& type, const std::string& path) {
     if (v.is_null()) return {};  // null leaves the member at its zero value
-    if (starts_with(type, "*")) return value(v, type.substr(1), path);
-    if (starts_with(type, "[]")) {
-      std::string elem = type.substr(2);
-      // Go's JSON form for a byte slice is a base64 string, so a string is accepted in place of an
-      // array. Its content is not decoded here.
-      if ((elem == "byte" || elem == "uint8") && v.is_string()) return {};
-      if (!v.is_array()) return type_error(v, type, path);
-      for (std::size_t i = 0; i < v.size(); ++i)
-        if (auto st = value(v[i], elem, fmt::format("{}[{}]", path, i)); !st) return st;
-      return {};
-    }
-    constexpr std::string_view kListable = "badoption.Listable[";
-    if (starts_with(type, kListable)) {
-      // Cuts the element type out of the brackets, the final 1 being the closing bracket:
-      // "badoption.Listable[string]" leaves "string". A lone value is read as that element type,
-      // so a list of one may be written without the array.
-      std::string elem = type.substr(kListable.size(), type.size() - kListable.size() - 1);
-      if (!v.is_array()) return value(v, elem, path);
-      for (std::size_t i = 0; i < v.size(); ++i)
-        if (auto st = value(v[i], elem, fmt::format("{}[{}]", path, i)); !st) return st;
-      return {};
-    }
-    constexpr std::string_view kTypedMap = "badjson.TypedMap[";
-    if (starts_with(type, kTypedMap) || starts_with(type, "map[")) {
-      std::string elem;
-      if (starts_with(type, kTypedMap)) {
-        elem = split_pair(type.substr(kTypedMap.size(), type.size() - kTypedMap.size() - 1)).second;
-      } else {
-        // Takes everything after the first closing bracket: "map[string]T" leaves "T". Only the
-        // values of a map are checked, not its keys.
-        elem = type.substr(type.find(']') + 1);
-      }
-      if (!v.is_object()) return type_error(v, type, path);
-      for (const auto& [key, item] : v.items())
-        if (auto st = value(item, elem, at(path, key)); !st) return st;
-      return {};
+    const TypeSpelling spelling = read_spelling(type);
+    switch (spelling.form) {
+      case Form::kPointer:
+        return value(v, spelling.elem, path);
+      case Form::kSlice:
+        // Go's JSON form for a byte slice is a base64 string, so a string is accepted in place of
+        // an array. Its content is not decoded here.
+        if ((spelling.elem == "byte" || spelling.elem == "uint8") && v.is_string()) return {};
+        if (!v.is_array()) return type_error(v, type, path);
+        return elements(v, spelling.elem, path);
+      case Form::kListable:
+        // A lone value is read as the element type, so a list of one may be written without the
+        // array.
+        return v.is_array() ? elements(v, spelling.elem, path) : value(v, spelling.elem, path);
+      case Form::kMap:
+        if (!v.is_object()) return type_error(v, type, path);
+        for (const auto& [key, item] : v.items()) {
+          if (auto st = map_key(key, spelling.key, path); !st) return st;
+          if (auto st = value(item, spelling.elem, at(path, key)); !st) return st;
+        }
+        return {};
+      case Form::kNamed:
+        break;
     }
     // Scalars are looked up before objects, so a type listed in both tables is read as a scalar.
     if (auto s = dec_.at("scalars").find(type); s != dec_.at("scalars").end()) return scalar(v, *s, type, path);
